What the batch tool knows about a command on a project is scattered. One chain of name comparisons picks the output file, another picks the function to run, the first-contact step tests for gltf by name, and the measurement file is handled apart. A command forgotten in the first chain gets the `--save` path checked instead of its own output, so it could overwrite an input. One forgotten in the second runs as a cut. Describe each project command in one place. A name that is not a project command should fail with a message before the project is opened. Existing commands must behave as they do now.

The tool answers several questions about a command, each in a different spot and each by comparing `arguments.command` with string literals. `OutputOf` says which file the command writes, `RunProjectCommand` says which function does the work, and `PrepareFirstContact` asks whether the command is "gltf". `RunCommand` adds `arguments.measure.points` to the inputs, which is a fact about measure without naming it. Nothing ties these answers together, so a new command has to be entered in each spot from memory.

The two chains also fail quietly. `OutputOf` ends in `arguments.save`, which is right for cut and harmless for report, values, tip and vtk only because they leave that field empty. `RunProjectCommand` ends in `WriteCut`, which is right for cut and wrong for any name nobody has listed. In both chains, forgetting a command looks the same as handling it.

The first omission matters more, because `inputs.Accepts` is the check that stops an output from replacing a file the command reads. Suppose a new command named slice writes to a field of its own and gets a line in `RunProjectCommand` but none in `OutputOf`. The present code then calls `Accepts` with `arguments.save`, an empty string. A path where no file stands replaces nothing, so the check passes, and slice may write over the project file without a word.

I want one record per command, so I introduce a `ProjectCommand` struct and a `ProjectCommands` table. A row holds the name, the function to run, the input file besides the project's, the output file besides standard output, and whether the command takes first contact whatever quantity is asked for. `FindProjectCommand` looks the row up once, and everything after that uses the row instead of the name.

A smaller repair would be to make `OutputOf` fail on unknown names and to end `RunProjectCommand` in an error. That removes the silent fallbacks but keeps the scattered answers, and each new command would still need several separate entries. A class hierarchy with one class per command would also gather the facts, but the commands are already free functions with nearly equal signatures, so a table of function pointers fits them with much less code.

The signatures are not quite equal. The functions behind report, values, cut, tip and measure take the output stream, while those behind vtk, gltf, share, render and video do not. Changing them would reach into their headers, so I add a small function template, `WithoutStream`, which takes the command function as its template argument and drops the stream. The rows then all have the same type without any wrapper written by hand for a single command.

The input and output fields are functions that return a reference to a string inside `BatchArguments`. A pointer to member would be shorter, but most of these strings sit in nested structs such as `render` and `share`, which a single member pointer of `BatchArguments` cannot reach. Commands without such a file name `NoFile`, which returns an empty string, so the caller needs no null test. A row still has to give all five values. If someone leaves out trailing ones, the missing function pointers are null and the command crashes the first time it runs, which is far easier to notice than a check that passes on the wrong path.

For vtk the row says `NoFile` for the output, and I put a comment there because it looks like an omission. That command writes several files into a folder, so no single path could be checked here. It receives the inputs through `BatchProject`, and `VtkProject` refuses to replace one of them. The present code ends up with the empty `save` for vtk, so nothing changes in practice.

Builds without Qt need care. Today an `#ifdef` in the middle of the dispatch chooses between the drawing functions and two `BatchFail` lines. I define stand-ins called `WriteRender` and `WriteVideo` in the unnamed namespace when `QUILLMERE_BATCH_RENDER` is not defined, with the same two texts. The headers that declare the real ones are probably included only under the same macro, which I have to confirm, since otherwise the names would be ambiguous. The table then needs no conditional, and the refusal still comes at the same moment, after the project is open and the output is accepted.

First contact keeps both of its behaviours. When the quantity asked for is first contact, a record that cannot be used is an error and the command stops. When it is another quantity and the command is gltf, the failure is only a warning and the model is written without it. I replace the comparison with "gltf" by `command.takesFirstContact`, and only the gltf row sets it. `CompareWithMinus` calls the same step for the reference project, so it has to receive the row as well.

As an example, take gltf with thickness as its quantity. Under the present lines `shown` is false, but the name is "gltf", so the step goes on to `EnsureFirstContact`, the output checked is `arguments.model`, and `WriteGltf` runs. Under the new lines `shown` is false and `takesFirstContact` is true, so the step goes on in the same way, `ModelOutput` returns `arguments.model`, and `WithoutStream<WriteGltf>` calls the same function. With values and thickness, both versions return early from the first-contact step, check an empty path and run `WriteValues`.

The unlisted name is where the result differs. If slice reaches `RunCommand` today without any entry, the project is opened and `WriteCut` runs with whatever plane the arguments hold. With the table, `FindProjectCommand` returns null and the tool ends with `BatchFail`, whose status is 2, before it reads the configuration or the project. The command-line parser probably refuses such names already, so a user should not meet this. It guards against a command that is added to the parser and forgotten here.

The measurement file has one subtle difference. The present code adds `arguments.measure.points` for any command whenever it is not empty, while the new code asks the row and only measure answers with that field. The field belongs to the measure arguments, so other commands should leave it empty, and I keep the test for an empty path before `inputs.Add`. The order of the steps also stays: the project's files first, then this file, then the reference project, and only then the check of the output.

The tests should pin down the equivalence per command. For each command that writes a file, naming the project file as the output must give status 2 and leave that file as it was, and measure must also refuse its own measurement file as output. A gltf run on a project with an unusable record should warn about first contact and still write the model, while values asked for first contact on that project should fail. The tests of the program that go through `RunBatch` need no change, since its signature, statuses and messages for the existing commands are the same.

@@ -29,13 +29,80 @@
 
 namespace {
 
+// What the tool has to know of a command on an open project, said once for
+// each command in ProjectCommands.
+struct ProjectCommand {
+    const char* name;
+    // Writes what the command gives; the exit status.
+    int (*run)(const BatchArguments& arguments, BatchProject& project, std::ostream& out);
+    // The file it reads besides the project's, or "".
+    const std::string& (*input)(const BatchArguments& arguments);
+    // The file it writes besides its standard output, or "".
+    const std::string& (*output)(const BatchArguments& arguments);
+    // Whether it is given first contact whatever the quantity asked for.
+    bool takesFirstContact;
+};
+
+#ifndef QUILLMERE_BATCH_RENDER
+// In the place of the commands that draw with Qt.
+int WriteRender(const BatchArguments&, BatchProject&) {
+    return BatchFail("this build draws no pictures (built without Qt)");
+}
+int WriteVideo(const BatchArguments&, BatchProject&) {
+    return BatchFail("this build draws no videos (built without Qt)");
+}
+#endif
+
+// A command that writes nothing on the standard output, as the table runs it.
+template <int (*Write)(const BatchArguments&, BatchProject&)>
+int WithoutStream(const BatchArguments& arguments, BatchProject& project, std::ostream&) {
+    return Write(arguments, project);
+}
+
+const std::string& NoFile(const BatchArguments&) {
+    static const std::string none;
+    return none;
+}
+const std::string& CutOutput(const BatchArguments& arguments) { return arguments.save; }
+const std::string& MeasureInput(const BatchArguments& arguments) { return arguments.measure.points; }
+const std::string& MeasureOutput(const BatchArguments& arguments) { return arguments.measure.output; }
+const std::string& ModelOutput(const BatchArguments& arguments) { return arguments.model; }
+const std::string& ShareOutput(const BatchArguments& arguments) { return arguments.share.output; }
+const std::string& RenderOutput(const BatchArguments& arguments) { return arguments.render.output; }
+const std::string& VideoOutput(const BatchArguments& arguments) { return arguments.video.output; }
+
+constexpr ProjectCommand ProjectCommands[] = {
+    {"report", WriteReport, NoFile, NoFile, false},
+    {"values", WriteValues, NoFile, NoFile, false},
+    {"cut", WriteCut, NoFile, CutOutput, false},
+    {"tip", WriteTip, NoFile, NoFile, false},
+    // Writes several files into a folder and checks them itself.
+    {"vtk", WithoutStream<WriteVtk>, NoFile, NoFile, false},
+    {"measure", WriteMeasure, MeasureInput, MeasureOutput, false},
+    // A model carries the values of every quantity.
+    {"gltf", WithoutStream<WriteGltf>, NoFile, ModelOutput, true},
+    {"share", WithoutStream<WriteShare>, NoFile, ShareOutput, false},
+    {"render", WithoutStream<WriteRender>, NoFile, RenderOutput, false},
+    {"video", WithoutStream<WriteVideo>, NoFile, VideoOutput, false},
+};
+
+// Null when no command on a project has the name.
+const ProjectCommand* FindProjectCommand(const std::string& name) {
+    for (const ProjectCommand& command : ProjectCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // First contact is read from every record of a project before it is shown;
 // false after the message when a record cannot be used.
-bool PrepareFirstContact(const BatchArguments& arguments, const CProjectProfile& project) {
-    // A model carries the values of every quantity: without first contact it
-    // carries none of it.
+bool PrepareFirstContact(const ProjectCommand& command, const BatchArguments& arguments,
+                         const CProjectProfile& project) {
+    // A command that takes first contact beside the quantity asked for goes
+    // on without it, after a warning.
     const bool shown = arguments.quantity == ResultQuantity::FirstContact;
-    if (!shown && arguments.command != "gltf")
+    if (!shown && !command.takesFirstContact)
         return true;
     Message failure;
     if (EnsureFirstContact(project, failure))
@@ -53,13 +120,13 @@
 // The view compares with the --minus project (or another record of this
 // one), whose files are inputs as well, node by node or by position; false
 // after a message when it cannot.
-bool CompareWithMinus(const BatchArguments& arguments, const CConfiguration& configuration,
-                      CSessionView& view, CInputFiles& inputs) {
+bool CompareWithMinus(const ProjectCommand& command, const BatchArguments& arguments,
+                      const CConfiguration& configuration, CSessionView& view, CInputFiles& inputs) {
     CProjectProfile reference;
     if (!reference.Open(arguments.minus, nullptr))
         return false;
     inputs.AddProject(reference);
-    if (!PrepareFirstContact(arguments, reference))
+    if (!PrepareFirstContact(command, arguments, reference))
         return false;
     if (arguments.minusRecord != 0 &&
         (arguments.minusRecord < 1 || arguments.minusRecord > reference.RecordCount())) {
@@ -78,46 +145,6 @@
         return false;
     }
     return true;
-}
-
-// The file a command on a project writes besides its standard output, or "".
-const std::string& OutputOf(const BatchArguments& arguments) {
-    return arguments.command == "render"    ? arguments.render.output
-           : arguments.command == "video"   ? arguments.video.output
-           : arguments.command == "measure" ? arguments.measure.output
-           : arguments.command == "gltf"    ? arguments.model
-           : arguments.command == "share"   ? arguments.share.output
-                                            : arguments.save;
-}
-
-int RunProjectCommand(const BatchArguments& arguments, BatchProject& project, std::ostream& out) {
-    const std::string& command = arguments.command;
-    if (command == "report")
-        return WriteReport(arguments, project, out);
-    if (command == "values")
-        return WriteValues(arguments, project, out);
-    if (command == "tip")
-        return WriteTip(arguments, project, out);
-    if (command == "vtk")
-        return WriteVtk(arguments, project);
-    if (command == "measure")
-        return WriteMeasure(arguments, project, out);
-    if (command == "gltf")
-        return WriteGltf(arguments, project);
-    if (command == "share")
-        return WriteShare(arguments, project);
-#ifdef QUILLMERE_BATCH_RENDER
-    if (command == "render")
-        return WriteRender(arguments, project);
-    if (command == "video")
-        return WriteVideo(arguments, project);
-#else
-    if (command == "render")
-        return BatchFail("this build draws no pictures (built without Qt)");
-    if (command == "video")
-        return BatchFail("this build draws no videos (built without Qt)");
-#endif
-    return WriteCut(arguments, project, out);
 }
 
 // The command once its arguments are known.
@@ -128,6 +155,9 @@
                            arguments.firstAndLast, arguments.create, out);
     if (arguments.command == "study")
         return RunStudyCommand(arguments.study, configurationPath);
+    const ProjectCommand* command = FindProjectCommand(arguments.command);
+    if (!command)
+        return BatchFail("no command on a project is named \"" + arguments.command + "\"");
 
     CConfiguration configuration(configurationPath);
     if (!arguments.units.empty())
@@ -136,20 +166,21 @@
     CSession session;
     if (!session.Open(arguments.project, nullptr) ||
         (arguments.record != 0 && !session.ShowRecord(arguments.record)) ||
-        !PrepareFirstContact(arguments, session.Project()))
+        !PrepareFirstContact(*command, arguments, session.Project()))
         return BatchFailure;
     // No output may replace a file the command reads.
     CInputFiles inputs;
     inputs.AddProject(session.Project());
-    if (!arguments.measure.points.empty())
-        inputs.Add(arguments.measure.points);
+    const std::string& input = command->input(arguments);
+    if (!input.empty())
+        inputs.Add(input);
     CSessionView view(&session);
-    if (!arguments.minus.empty() && !CompareWithMinus(arguments, configuration, view, inputs))
-        return BatchFailure;
-    if (!inputs.Accepts(OutputOf(arguments)))
+    if (!arguments.minus.empty() && !CompareWithMinus(*command, arguments, configuration, view, inputs))
+        return BatchFailure;
+    if (!inputs.Accepts(command->output(arguments)))
         return BatchFailure;
     BatchProject project{session, view, configuration, inputs};
-    const int status = RunProjectCommand(arguments, project, out);
+    const int status = command->run(arguments, project, out);
     // Nodes beyond the reference sheet have no difference: said once, after
     // the output that shows them as nan (or grey).
     if (const CComparison* comparison = view.Comparison().get()) {
